A recorded session can differ from what was played without the script saying so. A press on a clip that handles it, but that no path can name, is dropped silently. A press or move can be written with a path that leads a replay to a different clip of the same name. An `expect` line goes missing when its query fails, and ending a session without a main clip crashes. The script should explain each of these in a comment giving the game time, so that whoever debugs a diverging replay knows where to look. Command and `expect` lines should stay as they are.

The recorder turns pointer events into lines on clip paths, and that translation is not always faithful. In `pointer()`, a `Down` event whose path is empty returns at once, and the comment there calls it a press on nothing that listens. That is only half true. The path is empty when `hitTest` finds no target, but also when it finds one and `replayPathOf` cannot name it or any clip above it. In the second case a tap handler may well run in the live game while the script holds no trace of the press.

The second weakness is in the path itself. A path is made of instance names, and two siblings may share a name. `Clip::child` returns the topmost child of a name, so a path lookup probably ends at the upper sibling even when the player pressed the lower one. The present code writes `press` or `move` with that path and never checks where it leads. The replay then acts on the wrong clip, and the first sign is a failed `expect` line much later.

The third weakness is in `expectState()`. A query with `q.ok` false writes nothing, so a reader cannot tell a failed query from a check that was never meant to be there. `QueryResult` carries an `error` text for exactly this case, and it is thrown away. The `screen` entry is worse, because it dereferences the result of `mainClip` without looking at it. `end()` therefore crashes when there is no main clip, whereas `afterFrame()` already allows for that.

I want the script to state these shortfalls itself. The constructor already opens the script with a `#` line, so comments are part of what a replay accepts, and a comment needs no new word in the vocabulary. An invented command would have to be understood by the replay parser, which checks every line against known signatures. Writing to a separate log would also work, but the explanation would then be detached from the line it concerns, and the script is what gets passed around.

I also consider writing better paths instead, for example the `//a/b` form for a clip below an unnamed one. That changes which clip a recorded line names, and `replayPathOf` promises in its header the clip or its nearest ancestor that has a name all the way up. It would not settle same-named siblings either, since `//a` needs a single match. Comments leave the recorded commands alone and still make the difference visible.

For the dropped press, the comment must not appear on every touch of plain background. So I climb from the hit target through its parents and look for a press or tap handler, because pointer events bubble up that way. When no clip in that chain has one, the press stays silent as it is today. When one does, the comment is written and the function still returns without setting `pressed_`, so the moves and release of that gesture are dropped with it, as now. I do not call `at()` for it, because an `at` line is a real command; the comment carries the game time in its own text.

For the path check, I look the path up with `findClip` on the clip's own stage and ask whether the result is the hit target or a clip above it. Ancestors have to count, because `replayPathOf` legitimately answers with the nearest nameable ancestor. A lookup that finds nothing is not reported as a wrong clip, since a replay probably fails visibly on such a line by itself. The lookup runs only when a `press` or `move` line is about to be written, so a pointer moving within one clip costs nothing extra.

Take two children named `m3` under `MainGameMc/Clip1`, with the lower one pressed at game time 480. The present lines give `at 480` and `press MainGameMc/Clip1/m3`. The new lines give the same two, with `# at 480: the press reached another clip than this path leads to` between them. If the pressed clip has a tap handler but nothing up the tree can be named, the present lines give nothing. The new ones give `# at 480: a press reached a clip that no path names, so it is not recorded`.

Moves over an unnameable clip stay uncommented on purpose. They can arrive many times within one gesture, and `movedTo_` only remembers paths that were written, so it could not hold back repeated comments without also changing which `move` lines follow.

In `expectState()` I fetch the main clip once before the loop and turn its absence into a failed `QueryResult`. It then takes the same route as any other failed query and produces a comment such as `# at 480: no expect for screen: there is no main clip`. The order of the queries and the wording of the `expect` lines do not change. The error text goes into the comment as it is, which relies on query errors being single lines; that is probably so, but worth checking in the game's queries.

Tests should pin down a handled press on an unnameable clip, the same press without any handler, which must write nothing, and a press on the lower of two same-named siblings. They should also cover a press on an unnamed child of a nameable clip, which must get no comment, and `end()` on a stage without a main clip. A useful extra check is that a script holding such comments still parses and runs. Any existing test that compares a whole script in one of these cases would see the extra line, so that has to be checked too.

@@ -2,7 +2,9 @@
  * Writes a live session as replay script lines. Pointer events become press, move and release
  * lines on clip paths rather than coordinates, and device() passes other commands through. at()
  * puts the game time before them, while afterFrame() and end() add `expect` lines that let a later
- * replay check its state against this one.
+ * replay check its state against this one. Where the script falls short of the session (a press
+ * that no path names, a path that leads to another clip, a query without an answer), a comment
+ * line says so.
  */
 #include "app/session_recorder.h"
 
@@ -39,6 +41,35 @@
   line("at " + platform::replay::plainNumber(now));
 }
 
+namespace {
+
+// A comment line that says what the script's commands cannot. It carries its own game time, so
+// it needs no `at` line before it.
+std::string noteLine(double now, const std::string& what) {
+  return "# at " + platform::replay::plainNumber(now) + ": " + what;
+}
+
+// Whether a press on the clip can run a handler: its own, or one of a clip above it.
+bool handlesPress(const platform::Clip& clip) {
+  for (const platform::Clip* c = &clip; c; c = c->parent()) {
+    if (c->hasPress() || c->hasTap()) return true;
+  }
+  return false;
+}
+
+// False when the path leads to a clip that is neither the target nor above it, as when siblings
+// share a name. A path that leads nowhere is not counted as a wrong one.
+bool pathReaches(const platform::Clip& target, const std::string& path) {
+  platform::ClipPtr found = platform::replay::findClip(target.stage(), path).clip;
+  if (!found) return true;
+  for (const platform::Clip* c = &target; c; c = c->parent()) {
+    if (c == found.get()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SessionRecorder::pointer(platform::Stage::PointerKind kind, platform::Point p) {
   using Kind = platform::Stage::PointerKind;
   if (kind == Kind::Move && !pressed_) return;  // a hovering mouse changes nothing in the game
@@ -54,16 +85,25 @@
   platform::HitResult hit = game_.stage.hitTest(p);
   std::string path = hit.target ? replayPathOf(*hit.target) : "";
   if (kind == Kind::Down) {
-    if (path.empty()) return;  // a press on nothing that listens: nothing to replay
+    if (path.empty()) {
+      // A press on nothing that listens leaves nothing to replay; any other is missed.
+      if (hit.target && handlesPress(*hit.target))
+        line(noteLine(game_.stage.now(), "a press reached a clip that no path names, so it is not recorded"));
+      return;
+    }
     pressed_ = true;
     movedTo_ = path;
     at();
+    if (!pathReaches(*hit.target, path))
+      line(noteLine(game_.stage.now(), "the press reached another clip than this path leads to"));
     line("press " + path);
     return;
   }
   if (path.empty() || path == movedTo_) return;  // still over the same clip
   movedTo_ = path;
   at();
+  if (!pathReaches(*hit.target, path))
+    line(noteLine(game_.stage.now(), "the move reached another clip than this path leads to"));
   line("move " + path);
 }
 
@@ -73,13 +113,18 @@
 }
 
 void SessionRecorder::expectState() {
+  using platform::replay::QueryResult;
+  platform::ClipPtr main = platform::replay::mainClip(game_.stage);
   for (const char* query : {"screen", "level", "inventory", "score"}) {
     // The screen is read from the main clip's label, as it is not in the game's own table.
-    platform::replay::QueryResult q =
-        std::string(query) == "screen"
-            ? platform::replay::QueryResult::answer(platform::replay::mainClip(game_.stage)->currentLabel())
-            : gameQuery(game_, query, {});
-    if (q.ok) line(std::string("expect ") + query + " == " + q.value);
+    QueryResult q = std::string(query) != "screen" ? gameQuery(game_, query, {})
+                    : main                         ? QueryResult::answer(main->currentLabel())
+                                                   : QueryResult::failure("there is no main clip");
+    if (q.ok) {
+      line(std::string("expect ") + query + " == " + q.value);
+    } else {
+      line(noteLine(game_.stage.now(), std::string("no expect for ") + query + ": " + q.error));
+    }
   }
 }
 
